When a helper in the safety tests fails, the output shows that something went wrong but not why. A run as another user ends in a bare -2, -1, 126 or 127, a failed `lstat` shows only the path, and an archive that does not parse while the damaged one is being built hides the parser's explanation. A missing search text there goes unnoticed altogether. Please make these failures state their cause, such as the system's error text, the signal or the parser's message, so that a setup problem can be told from a real product fault. Return values should stay the same.

The helpers in this test program sit between the operating system and the checks, and they lose the cause of a failure on the way. `run_as` is the clearest case. It returns -2 when `pipe`, `fork` or `waitpid` fails, -1 when the child does not exit normally, 126 when the user cannot be changed and 127 when `execv` returns. In none of these cases does it save or print `errno` or the signal number, so a caller that compares the result with 0 can report only the number.

This matters because these failures have very different meanings. A 127 probably means that the other user may not reach the built executable through its folders, which is a matter of the machine's setup. A -1 means that the program died by a signal, which is a product fault. Someone who reads a log from another machine has to reproduce the run before knowing which kind it is.

There is also a path in `run_as` where even the number is lost. The result of `fork` is not tested for failure until the `waitpid` line. Before that, the parent closes `p[0]` and writes `input` to `p[1]`. If `fork` failed, no process holds the read end any more, so a non-empty `input` raises SIGPIPE, and with the default handling that ends the whole test program. I therefore test `pid < 0` directly after `fork`, close both ends there and return -2 as the contract already intends. The `pid < 0` half of the later condition then has no purpose and goes away.

For failures that the parent sees, I use `ADD_FAILURE()` with the program name, the call and `strerror`. It is non-fatal, so it works in a function that returns `int`, and the return values stay as they are. The alternative is to have each caller interpret the codes in its own message, but by then `errno` is gone, and every call would need the same explanation. I copy `errno` into a local first, because closing descriptors or building the message could overwrite it.

The child needs a different route. After `fork` it has its own copy of the test framework's state, so a failure recorded there would never reach the parent. It can write to standard error, which it inherits, and then leave through `_exit` with the same 126 or 127. I split the combined `setgid` and `setuid` condition so that the line names the call that failed. The order stays group first, since the process may no longer be allowed to change its group once it has given up root.

Take a run as uid 4322 where the executable cannot be reached. At present the child exits with 127 and `run_as` returns 127 with nothing else said. Afterwards it still returns 127, but standard error also holds a line that begins with `run_as: execv`, gives the path and `as uid 4322`, and ends with the system's text, for instance `Permission denied`. If `vornex` dies by signal 11 instead, the present result is a plain -1. The new result is still -1, together with a recorded failure reading `vornex as uid 4322: ended by signal 11` and the signal's description in parentheses.

`stat_of` has a smaller form of the same problem. It expects `lstat` to return 0 and prints only the path, so a missing file and a folder that may not be searched look alike. I store 0 or `errno` in a local and compare that with 0, which fails in exactly the same cases and lets the message carry the text. For a missing `arc.vrn`, the present message ends with `arc.vrn`, while the new one ends with `arc.vrn: No such file or directory`.

`archive_with_damaged_data` discards information that it already has. `vt::parse_archive` is given `p`, and `Parsed` has an `error` member, but the expectation on the parse does not print it. Streaming `p.error` fixes that. For the inflation there is no error text to pass on, so I print the stream's length and offset, which at least show whether the slice was plausible.

The `raw.find("first in")` line hides a quieter problem. If the text were absent, `at` would be `std::string::npos`, and `2 + 5 + at` would wrap round to 6. That is the last byte of the stored-block header, so the change would break the inflation itself. The program would probably still refuse the archive, and the byte-flipped case would pass without testing the checksum at all. I add an expectation that `at` is not `npos`, with the inflated length in its message. It should hold today, because the entry with that text is placed in the directory and the comment there describes this layout.

No new test case is needed, since the existing tests go through these helpers and their expected results do not change. The checks worth making are that a good run prints nothing extra and that the codes -2, -1, 126 and 127 keep their meaning. The added headers are `errno.h`, `stdio.h` and `string.h`, which fit the C-style system headers already included. The comment above `run_as` should also state the return values, because they now come with a promise about what is reported.

@@ -3,7 +3,10 @@
 // message files named through links, damaged in-directory data, an existing
 // report file, and names that differ only in letter case.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,8 @@
 
 struct stat stat_of(const char* path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path, &st), 0) << path;
+  const int err = lstat(path, &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << path << ": " << strerror(err);
   return st;
 }
 
@@ -82,17 +86,39 @@
   EXPECT_TRUE(vt::temporaries().empty());
 }
 
-// Runs the executable as another user (root only), feeding `input`.
+// Runs the executable as another user (root only), feeding `input`.  Returns
+// its exit status; -1 when a signal ended it, -2 when the system refused a
+// pipe, a process or the wait for it (each also fails the test, with the
+// cause).  126 (user not changed) and 127 (executable not started) come with
+// a line on standard error: the child cannot report to the test itself.
 int run_as(uid_t uid, const std::string& program, const std::vector<std::string>& args,
            const std::string& input) {
   int p[2];
-  if (pipe(p) != 0) return -2;
+  if (pipe(p) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << program << ": pipe: " << strerror(err);
+    return -2;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(p[0]);
+    close(p[1]);
+    ADD_FAILURE() << program << ": fork: " << strerror(err);
+    return -2;
+  }
   if (pid == 0) {
     dup2(p[0], 0);
     close(p[0]);
     close(p[1]);
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(126);
+    if (setgid(uid) != 0) {
+      perror("run_as: setgid");
+      _exit(126);
+    }
+    if (setuid(uid) != 0) {
+      perror("run_as: setuid");
+      _exit(126);
+    }
     std::vector<char*> argv;
     std::string name = program;
     argv.push_back(&name[0]);
@@ -100,13 +126,23 @@
     for (auto& a : copy) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(VORN_EXE, argv.data());
+    fprintf(stderr, "run_as: execv %s as uid %u: %s\n", VORN_EXE, static_cast<unsigned>(uid),
+            strerror(errno));
     _exit(127);
   }
   close(p[0]);
   if (!input.empty() && write(p[1], input.data(), input.size()) < 0) {}
   close(p[1]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << program << ": waitpid: " << strerror(err);
+    return -2;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " as uid " << uid << ": ended by signal " << WTERMSIG(status)
+                  << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -214,15 +250,19 @@
       {entry("s1.txt", "standalone", SC), entry("d1.txt", "first in the directory", DS),
        entry("d2.txt", "second in the directory", DS)});
   vt::Parsed p;
-  EXPECT_TRUE(vt::parse_archive(whole, &p));
+  EXPECT_TRUE(vt::parse_archive(whole, &p)) << p.error;
   std::string stream = whole.substr(p.dir_offset, whole.size() - 4 - p.dir_offset);
   std::string raw;
-  EXPECT_TRUE(vt::zinflate(stream, &raw));
+  EXPECT_TRUE(vt::zinflate(stream, &raw))
+      << "directory stream of " << stream.size() << " bytes at offset " << p.dir_offset;
   std::string stored = vt::zcompress(raw, 0);
   if (cut_checksum) {
     stored.resize(stored.size() - 4);
   } else {
     const size_t at = raw.find("first in");
+    // Not found, the change below would hit the block header instead.
+    EXPECT_NE(at, std::string::npos)
+        << "no data of d1.txt in the " << raw.size() << " inflated bytes";
     stored[2 + 5 + at] = 'F';  // zlib header, stored-block header, then the bytes
   }
   std::string file = whole.substr(0, p.dir_offset) + stored;
